The RunningCommitIsLeftToItsProcess test hangs forever if the child's commit ends before it signals its first rename, because the parent's read never returns. The test should fail promptly in that case, with the child reaped, so that a broken commit shows up as a failure.

The test forks a child that runs the commit and signals through the pipe `ready` when it reaches its first `FileOp::Rename`. The parent blocks in `::read(ready[0], &c, 1)` until that byte arrives. A pipe read reports end of file only once every write end is closed, and the parent still holds its own copy of `ready[1]` during the read. It closes that copy only after `waitpid`, which it never reaches if no byte comes.

Suppose `f.commit()` fails while writing a temporary. The child calls `::_exit(1)` without signalling. Under the present lines the parent's own `ready[1]` keeps the pipe open, so the read blocks for good. Once the parent closes `ready[1]` before reading, the same child makes the read return 0 and the test fails. When the child does signal, the read returns 1 as it does today, and `complete_pending_commit` runs against the live commit as before.

Closing the write end is not quite enough, because an `ASSERT_EQ` directly on the read would return from the test with the child unreaped and `ready[0]` still open. I therefore keep the read's result in a variable, close `ready[0]`, and assert on the result only after `waitpid`. The completion must run only when the byte arrived, since otherwise there is no paused commit to wait for. That means `r` has to be declared first as a `CommitResult<bool>`. Its default value is never examined, because the assertion on the read result comes before the checks on `r`. The failure message includes the raw wait status, which helps tell a failed commit from a crash.

I considered a timeout around the read, but it would need an arbitrary limit, whereas end of file reports the child's end exactly. The child also closes its unused read end, so each process holds only the end it uses. This is safe for the child's write because the parent keeps `ready[0]` open until its read has returned. The existing checks on `r` and on the child's exit status remain.

@@ -255,6 +255,7 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(ready[0]);  // each process keeps only the end it uses
         bool paused = false;
         set_file_fault_hook([&](FileOp op, std::string_view) {
             if (op == FileOp::Rename && !paused) {  // past the commit point
@@ -266,13 +267,18 @@
         });
         ::_exit(f.commit() ? 0 : 1);
     }
+    // With the parent's write end closed, the read ends also when the child
+    // does so without having written.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    auto r = complete_pending_commit(f.dir);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    CommitResult<bool> r;
+    if (got == 1) r = complete_pending_commit(f.dir);
+    // The child is reaped before any check can leave the test.
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the commit did not signal its first rename; wait status " << status;
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_FALSE(*r) << "completed a commit that was still running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the running commit failed";
